When a waited request times out, the operator only reads that there was no response within the given time. That is misleading when datagrams did arrive and were discarded, for instance because the agent answers from another address or port, or because its answer to an earlier request comes late. The time-out text should also say how many datagrams were dropped during the wait and for what reason, and should name the most recent unexpected sender. If nothing was dropped, the text stays as it is today. The error number and the rules for accepting an answer do not change.

The receive loop in the waited send accepts one thing: a datagram whose sender equals `expected`, which decodes, and which is a `pduGetResponse` with the request's own `requestId`. Three checks enforce this, and each ends in a bare `continue`. The information about why a datagram was rejected exists at that moment and is then lost. When the loop ends without an answer, the throw at the bottom can only say "No response from %1 within %2 ms".

That text covers quite different situations. An agent that is switched off produces it. So does an agent that answers from a second interface, because `from != expected` compares the whole `TUdpPeer`, address and port together. So does an agent that is slower than `Timeout`, whose answer to the previous request lands in the wait for the next one. The remedy differs each time, and the operator, who is shown this message, has nothing to tell these cases apart.

The acceptance rules themselves are right, and I do not want to loosen them. Taking an answer from a different sender because its id matches would change what the engine trusts, and that is not the need here. What is missing is only the account of what was thrown away, so I count at the places where the code already decides to drop and let the time-out text carry the result.

I keep the counts in a small struct local to this source file, `TDroppedDatagrams`, with one instance per call, created next to the clock. A member of `TManager` would need a change to the class declaration, and it would also have to be reset for every request. A local object starts at zero each time and disappears with the call. Reporting each drop through `OnError` is not a good alternative either: a drop is not a failure while the real answer may still arrive, and that callback is meant for the unwaited engine.

The check on PDU type and request id has to be split in two, because its halves mean different things. A `pduGetResponse` with a foreign id is most likely a late answer, which suggests that `Timeout` is too short. Any other PDU type, such as a trap sent to this endpoint, says nothing about the agent's speed. I test the type first, so the request id is only compared for something that really is an answer. Together the two checks reject exactly what the combined condition rejects now.

For datagrams from elsewhere a count alone is not enough, since the useful fact is who sent them. I remember the most recent such sender and print it with `FormatIpv4` and its port. `TUdpPeer` holds the address in host byte order, which is the order `FormatIpv4` takes. One sender is enough: an agent with two interfaces normally answers from the same one every time, and a list would let unrelated traffic make the message arbitrarily long. These datagrams are still dropped before decoding, so they count as foreign whether or not they are well formed.

Take a read with `Timeout` 1000 to port 161, where the agent replies from port 1161 of the same address. Today every reply fails `from != expected`, and the text ends with "within 1000 ms". A read goes out three times within its `Timeout`, so an agent that answers each one leaves a count of 3. The new text then continues with " (dropped while waiting: 3 from other senders, last ", followed by the agent's address, ":1161" and the closing parenthesis. As a second example, `requestId` is 500 and the only datagram from the agent is a `pduGetResponse` with id 499. The present text is again the plain one, while the new one ends with "(dropped while waiting: 1 answering another request)".

If nothing arrives, `Text()` returns an empty string, and the message is character for character the current one. This matters because a caller or a test may compare the whole text in that ordinary case. The number remains `ESnmpError::errTimeout`, so code that branches on `Number()` is unaffected. When the right answer does arrive, the function returns as before and the counts are simply discarded, even if some datagrams were dropped on the way.

The counts include datagrams that were already waiting at the endpoint when the request went out, because the loop reads them like any other. I think that is what the operator wants, since an answer that came just after the previous time-out is exactly such a datagram. The cost is one integer increment per dropped datagram, plus copying a peer for a foreign one, and the text is built only when the call fails.

A test should pin down the plain text when the agent is silent, and then each reason separately: a reply from a second socket, a few bytes that are not SNMP, an answer with a different request id, and a trap from the expected agent. It should check the count and, for the second socket, its port in the text, and `Number()` 10060 throughout. One more case should send a foreign datagram first and the correct answer after it, and expect the request to succeed.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,39 @@
     // strerror's text is converted from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Counts the datagrams a waited Send drops, by reason, so that the text of a time-out can tell a
+// silent agent from one whose datagrams arrive but are not the answer.
+struct TDroppedDatagrams {
+    // Sent from an address or port other than the agent's; the most recent such sender is kept.
+    int OtherSender = 0;
+    TUdpPeer LastOtherSender;
+    // From the agent, but not a well-formed message.
+    int Malformed = 0;
+    // From the agent, but not a GetResponse (a trap, for example).
+    int OtherPduType = 0;
+    // From the agent, but with another request id: usually a late answer.
+    int OtherRequest = 0;
+
+    // The addition to the time-out's text; empty when nothing was dropped.
+    QString Text() const {
+        QStringList parts;
+        if (OtherSender > 0)
+            parts << QStringLiteral("%1 from other senders, last %2:%3")
+                         .arg(OtherSender)
+                         .arg(FormatIpv4(LastOtherSender.Address))
+                         .arg(LastOtherSender.Port);
+        if (Malformed > 0)
+            parts << QStringLiteral("%1 malformed").arg(Malformed);
+        if (OtherPduType > 0)
+            parts << QStringLiteral("%1 of another PDU type").arg(OtherPduType);
+        if (OtherRequest > 0)
+            parts << QStringLiteral("%1 answering another request").arg(OtherRequest);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (dropped while waiting: %1)").arg(parts.join(QStringLiteral("; ")));
+    }
+};
 
 } // namespace
 
@@ -139,6 +173,7 @@
     int sent = 1;
     QElapsedTimer clock;
     clock.start();
+    TDroppedDatagrams dropped;
     // One receive buffer per thread: a fresh 64 KiB per request costs more than the request.
     static thread_local QByteArray buffer(TUdpSocket::kMaxDatagram, Qt::Uninitialized);
     for (;;) {
@@ -164,20 +199,34 @@
         TUdpPeer from;
         while (m_socket.Receive(buffer, from, 0)) {
             // Only the answer to this request, from the agent it was sent to, is the answer.
-            if (from != expected)
-                continue;
+            // Anything else is counted and dropped.
+            if (from != expected) {
+                ++dropped.OtherSender;
+                dropped.LastOtherSender = from;
+                continue;
+            }
             TSnmpMessage reply;
-            if (!SnmpCodec::Decode(buffer.constData(), static_cast<size_t>(buffer.size()), reply))
-                continue;
-            if (reply.PduType != pduGetResponse || reply.RequestId != requestId)
-                continue;
+            if (!SnmpCodec::Decode(buffer.constData(), static_cast<size_t>(buffer.size()), reply)) {
+                ++dropped.Malformed;
+                continue;
+            }
+            if (reply.PduType != pduGetResponse) {
+                ++dropped.OtherPduType;
+                continue;
+            }
+            if (reply.RequestId != requestId) {
+                ++dropped.OtherRequest;
+                continue;
+            }
             // The answer replaces the request as the current message.
             m_message = std::move(reply);
             return;
         }
     }
-    throw ESnmpError(QStringLiteral("No response from %1 within %2 ms").arg(AgentName).arg(Timeout),
-                     ESnmpError::errTimeout);
+    throw ESnmpError(
+        QStringLiteral("No response from %1 within %2 ms").arg(AgentName).arg(Timeout) +
+            dropped.Text(),
+        ESnmpError::errTimeout);
 }
 
 void TManager::SetVariable(const QString& oid, const TSnmpVariable& variable) {
